SimplifyLeavesHolesAsMovedViews passes even if simplifying loses a block's placement, because it compares only how many holes remain. It should fail when a hole of either header ends up at the wrong displacement or rotation, so that a misplaced hole cannot go unnoticed.

The name of SimplifyLeavesHolesAsMovedViews promises that the holes stay moved views, but after "Simplify" is set to "1" the test only compares holes(a) and holes(b) with the counts taken before. The last loop adds that no view belongs to the union's own paths. Neither check reads where a hole is placed. The setup hides half of the problem as well: twoBranches("1", "0") gives B a rotation of 0, so a lost rotation would look the same as a correct one.

Suppose the simplified gathering laid B's hole with axialShift 0 and roll 0. The count would still equal holesB and the view would still point at B's paths, so the present test passes. With a rotation of 90 and the placement checked, the same view fails twice: axialShift is 0 where 1 is expected, and roll is 0 where about 4.712 is expected. That second value is the arc of 90 degrees on the 6 inch header, 90 / 180 * PI * 6 / 2. A correct view of B carries 1 and about 4.712 and passes, while A's holes must carry 0 and 0.

I read axialShift and roll from the views instead of rebuilding every hole point with buildPath. Those two fields are the block's placement, and they are what simplifying could lose here. Comparing them with the values from before simplifying would also be possible, but a placement that is wrong both times would then pass. Expected values computed from the block's displacement and rotation avoid that. Roll is compared within 1e-5 because it comes from a floating-point arc computation.

The loop has to run after the second gather(), since that call probably replaces the views and pointers kept from the first one would be unsafe. It skips views without a display path and views of other line kinds, because the test makes a claim about holes. The existing count checks stay in front of it and still matter: without them, a gathering that dropped all holes would leave the loop with nothing to check. The rotation of 90 should not affect those counts, as it changes where B's lines are laid and not which lines B has.

@@ -235,7 +235,7 @@
 
 TEST_F(UnionGather, SimplifyLeavesHolesAsMovedViews)
 {
-    twoBranches("1", "0");
+    twoBranches("1", "90");
     gather();
     auto holes = [this](JointWindow* source) {
         int n = 0;
@@ -250,6 +250,20 @@
     gather();
     EXPECT_EQ(holes(a), holesA);
     EXPECT_EQ(holes(b), holesB);
+    // Each hole is still placed as its block says: A's unmoved, B's
+    // displaced and rolled.
+    const float arc = static_cast<float>(90.0 / 180.0 * PI * 6.0 / 2.0);
+    for (JointWindow* source : {a, b}) {
+        const float shift = source == b ? 1.0f : 0.0f;
+        const float roll = source == b ? arc : 0.0f;
+        for (TemplateView* v : viewsOf(source)) {
+            const CutPath* line = v->path(PS_DISP);
+            if (!line || line->kind != PM_HOLECUT)
+                continue;
+            EXPECT_FLOAT_EQ(v->axialShift, shift);
+            EXPECT_NEAR(v->roll, roll, 1e-5);
+        }
+    }
     // Nothing but holes was shown of the headers, so nothing was merged.
     for (TemplateView* v : u->paths.viewGroup(0))
         EXPECT_NE(v->pathSet, &u->paths);
